When the simulated adapter accepts "?U" and restarts into its loader, everything the application had running carries on. Streams keep sending reports into the firmware update, and an open bus, the signal and PWM outputs, the target supply setting, the data handed to an I2C or SPI slave and a half-taken data phase all survive into the new application. A real restart loses them, so the host program can pass here and fail on hardware. After an accepted "?U" these should be as they are at power-up, with no stream output from the loader. EEPROM and flash contents must stay.

`enterLoader` is where the simulated application gives way to the loader. Once the word after "?U" is accepted, it clears `app_version`, sets `loader_expected` to -1 and calls `onRestart`. `app_version` decides what `inLoader()` returns, so from then on the adapter counts as being in its loader. Nothing in those lines touches `functions`, or the data phase kept in `phase_count`, `phase_read` and `phase_bytes`.

The first consequence is in `streaming()` and `stream()`. Both walk over `functions` and ask each one whether it streams, without regard to the loader. An acquisition started before "?U" therefore still makes `streaming()` return true afterwards, and `stream()` goes on handing reports to the host while the host is trying to talk to the loader. A host that copes with that in the simulator has been tested against something a restarted device does not do.

The second consequence shows after the update. The loader takes the image, sets a new `app_version` and answers "!D 00 FF OK", and the application it starts inherits the old one's open bus and running outputs. A host that forgets to open its bus again after an update works in the simulator and would fail on hardware. That is the worse of the two, because nothing looks wrong at the time.

Take an oscilloscope stream as an example. The host sends "?M OSC CHANNEL1" and then an accepted "?U". With the present lines `streaming()` stays true and the groups that come due are still sent. With the new lines the stream is stopped inside `enterLoader`, before `onRestart` is called, and `streaming()` returns false for as long as `inLoader()` holds.

Take a data phase as a second example. The host announces 64 bytes on an open SPI bus and sends one chunk of 48, then restarts the adapter and updates it. At present `phase_count` is still 64 and `phase_bytes` still holds 48 bytes, so a later chunk of 16 would complete a transfer that began in the previous application. With the new lines `phase_count` is 0 and `phase_bytes` is empty after the restart. The later chunk then belongs to no phase and is probably answered as an unknown command.

The obvious shortcut is to destroy all functions and construct them again. I rule it out because the functions also own the simulated chips: the EEPROM and the NOR flash live inside the I2C and SPI functions, and their contents have to outlast a restart of the adapter. Tests also reach into these objects and replace inputs or loads, and a stream test that holds such a reference would be left with a dangling one. The restart has to change the state of the objects and leave the objects in place.

For the bus in use, the code already knows how to do this. `configure` closes the function that loses its pins by giving it a "CLOSE" setting and a port called `Unheard` that drops the replies. The restart needs exactly the same step, so I move `Unheard` up to the first anonymous namespace and put the closing into `closeFunction`, which both places call. In `configure` the function passed in is the one that was open, so it still gets the same fields as today.

The streaming inputs need different words. They are never open, and each has its own way to stop: "OSC CHANNEL CLOSE", "SENSOR SAMPRD1 CLOSE" and "LOGIC CHANNELCLOSE". I keep these three settings in a small table and let `ownsKeyword` pick the right one. These close commands first send what has come due and then answer, and both go to `Unheard`, which suits a restart: samples still in the adapter's memory are lost with it.

Ignoring streams while in the loader, without stopping them, would be shorter but wrong. The stream would fall silent during the update and then resume in the new application, probably with a burst of everything that had come due meanwhile. I still add the `inLoader()` check to `streaming()` and `stream()`, because it states the rule directly. It also covers CAN, which can stream on behalf of a bootloader node and has no entry in the table, and a test that empties `app_version` by hand without going through "?U".

The signal and PWM outputs have close commands too, but sending them would mean knowing which wave is running on which output. Their `outputs` arrays are public and a default `Output` is a stopped one, so filling the arrays with default values is simpler and cannot miss a case. The arrays themselves stay where they are, so the wiring that lets the analog and logic inputs look at these outputs keeps working. The data the host handed to the I2C and SPI slaves is ordinary adapter memory, so it is cleared at the same point.

The supply needs a little more care, because it feeds the bootloader targets and they are told about every voltage set. Writing `volts` alone would leave them believing in the old value. I take the starting voltage from a fresh `SimSupply`, so the number is not repeated here, and then call every entry in `changed`. A supply set to 5.0 V before the restart reads 3.3 V after it. A target that was switched off by a very low setting gets its power back, as it does after any such setting.

On the loader's side, the successful end of an update leaves the whole image in `loader_image` and the end mark set. `loader_expected` is -1 by then, so this does no harm today, but it is state that outlives the restart into the new application, and the image can be as large as the flash area. I clear both there, after the version has been read out of the image, so that the next visit to the loader begins clean. The reply does not change.

The order inside `enterLoader` matters in one respect: `onRestart` stays last. The backend uses it to play the cable being pulled, and by then the adapter should already be quiet. A "?U" with the wrong word returns with PARAM_ERROR before any of the new steps, so a refused restart leaves streams, buses and outputs running.

A test should start each of the three streams in turn, restart, move a manual clock on and check that `streaming()` is false and that `stream()` sends no report. A second should open SPI, write a byte into the flash memory, set an output and the supply, leave a data phase half done and then run a full update. It should find the bus closed, the output off and the supply at its starting voltage, with the flash byte still there. A third should send a wrong word and check that a running stream continues.

@@ -26,6 +26,57 @@
     {SimAdapter::Model::Orvel, "orvel", 0x30CC, 0xAE01, "0.1.2.0", 0x00000000, 0x00080000},
     {SimAdapter::Model::Tavrik2, "tavrik2", 0x30CC, 0xAE01, "0.1.3.0", 0x00000000, 0x00080000},
 }};
+
+// Where the word of a function goes that is closed without a command of its own: nowhere, the
+// host asked for another function or for the loader.
+struct Unheard : SimPort {
+    void reply(const QByteArray &, const QByteArray &) override {}
+    void sendData(const QByteArray &, int) override {}
+};
+
+// The settings, as given after "?M", that stop the functions which stream without being open.
+const std::array<const char *, 3> streamCloses{{
+    "OSC CHANNEL CLOSE",
+    "SENSOR SAMPRD1 CLOSE",
+    "LOGIC CHANNELCLOSE",
+}};
+
+// Closes the bus in use or stops a running stream, as the function's own close command would;
+// a function that does neither is left alone.
+void closeFunction(SimFunction &f)
+{
+    Unheard unheard;
+    if (f.isOpen()) {
+        f.configure({QByteArray(), "CLOSE"}, unheard);
+        return;
+    }
+    if (!f.streaming())
+        return;
+    for (const char *setting : streamCloses) {
+        const QList<QByteArray> fields = QByteArray(setting).split(' ');
+        if (f.ownsKeyword(fields.value(0)))
+            f.configure(fields, unheard);
+    }
+}
+
+// Switches the DAC and PWM outputs off and forgets the data held for a bus master. The chips on
+// the buses are no part of the adapter's memory: they keep their contents.
+void resetOutputs(const SimAdapter &adapter)
+{
+    adapter.function<SimSignal>()->outputs.fill(SimSignal::Output());
+    adapter.function<SimPwm>()->outputs.fill(SimPwm::Output());
+    adapter.function<SimI2c>()->slave_data.clear();
+    adapter.function<SimSpi>()->slave_data.clear();
+}
+
+// Puts the target supply back to the voltage it starts with and tells the targets it feeds.
+void resetSupply(const SimAdapter &adapter)
+{
+    SimSupply &supply = *adapter.function<SimSupply>();
+    supply.volts = SimSupply().volts;
+    for (const auto &told : supply.changed)
+        told(supply.volts);
+}
 } // namespace
 
 const SimAdapter::Identity &SimAdapter::identity(Model model)
@@ -74,6 +125,9 @@
 
 bool SimAdapter::streaming() const
 {
+    // The loader runs none of the functions.
+    if (inLoader())
+        return false;
     for (const auto &f : functions) {
         if (f->streaming())
             return true;
@@ -83,6 +137,8 @@
 
 void SimAdapter::stream()
 {
+    if (inLoader())
+        return;
     for (const auto &f : functions) {
         if (f->streaming())
             f->stream(*this);
@@ -187,14 +243,6 @@
     }
     return nullptr;
 }
-
-namespace {
-// Where the adapter's word to a function it leaves goes: nowhere, the host asked for another.
-struct Unheard : SimPort {
-    void reply(const QByteArray &, const QByteArray &) override {}
-    void sendData(const QByteArray &, int) override {}
-};
-} // namespace
 
 void SimAdapter::configure(const QByteArray &line)
 {
@@ -206,10 +254,8 @@
         f->configure(fields, *this);
         // The adapter runs one function at a time: a function that opens takes the pins from
         // the one in use, which is closed as its own close command would close it.
-        if (before && before != f.get() && f->isOpen()) {
-            Unheard unheard;
-            before->configure({QByteArray(), "CLOSE"}, unheard);
-        }
+        if (before && before != f.get() && f->isOpen())
+            closeFunction(*before);
         if (openFunction() != before)
             phase_count = 0;
         return;
@@ -283,7 +329,17 @@
         reply("!U PARAM_ERROR \r\n");
         return;
     }
-    // The application restarts into the loader without a reply.
+    // The application restarts into the loader without a reply. Nothing it was doing outlasts
+    // the restart: its bus is released, its streams end (what had come due is lost with them),
+    // its outputs and the target supply are as at power-up.
+    for (const auto &f : functions)
+        closeFunction(*f);
+    resetOutputs(*this);
+    resetSupply(*this);
+    // A data phase it was still taking is forgotten; the next application starts without one.
+    phase_count = 0;
+    phase_read = 0;
+    phase_bytes.clear();
     app_version.clear();
     loader_expected = -1;
     if (onRestart)
@@ -330,7 +386,10 @@
         const int marker = loader_image.indexOf("FWVER:");
         app_version = marker < 0 ? QStringLiteral("0.0.0.0")
                                  : QString::fromLatin1(loader_image.mid(marker + 6).split('\0').value(0).left(16));
+        // The loader's own state ends here: its next run begins without an image.
         loader_expected = -1;
+        loader_image.clear();
+        loader_end_mark = false;
         reply("!D 00 FF OK \r\n");
         return true;
     }
